Writing a MIDI file out as a WAV file keeps the entire sound in memory twice, once as samples and once as the finished file image, before anything goes to disc. At the one-hour limit that is over 1.2 GB. Memory use while writing a WAV should stay small and not grow with the length of the music. The WAV bytes must stay as they are, a failed export must still leave an existing target untouched, and rendering to samples must give the same result. A target that cannot be written should fail before the rendering starts.

RenderMidiFileToWave starts by calling RenderMidiFileToSamples, which collects the complete render in a std::vector<int16_t>. It then builds a second vector, wav, with the header followed by the same samples as bytes, and passes that vector to File_WriteBytes in a single call. Both vectors are alive together until the function returns, so the memory needed is about twice the size of the sound.

The render loop stops after RenderSampleRate * 3600L / Frames blocks, which is 2,480,625 blocks of 64 stereo frames. A block has 128 samples, or 256 bytes, so the longest render is 635,040,000 bytes. Two copies make 1,270,080,000 bytes, before counting the spare capacity of the vectors and the moments when a growing vector holds its old and new storage together. Nothing in the WAV format requires this, because the samples are written in the order in which they are made.

The loop already works in small blocks. Only the line that inserts each block into samples ties it to a growing vector. I therefore turn the existing function body into a template helper, RenderMidiFileInBlocks, which hands each block to a callable named take. RenderMidiFileToSamples becomes a short caller whose take appends to the vector, and the WAV function passes a take that writes to the file. The player and synthesizer settings stay in one place, so the two outputs cannot drift apart.

A simpler step would be to keep the sample vector and convert it to bytes in pieces while writing. That removes one copy, but the memory would still grow with the length of the music, up to 635,040,000 bytes. Writing a second render loop inside RenderMidiFileToWave would solve the memory problem, but it would duplicate the settings, the limit and the interleaving, which have to match. The callable avoids both drawbacks.

The difficulty with streaming is the header. Its RIFF size field holds 36 plus the data size, and the data chunk has its own size field, yet the number of blocks is known only when the player has stopped. Rendering once to count and again to write would double the synthesis work. Instead I write a header for zero bytes of sound first, write the blocks after it, then seek back to offset 0 and write the header again with the real size. Both headers are 44 bytes long, so the second one exactly covers the first.

For this the header code becomes its own function, WaveHeader, which takes dataBytes as a parameter. The field order and values are not touched. File_Seek is declared in the file layer the code already includes, and it answers null on success like File_WriteBytes. The stream is opened with a buffer size of 0, so no write-behind buffer of the file layer is attached that the seek would have to deal with.

The save now begins before the render, because the stream must exist when the first block arrives. That changes the order of failures. A target that cannot be written makes File_BeginSave return null, and the function returns false without any synthesis. A caller could also notice that the temporary file beside the target now exists for the duration of the render instead of only at the end.

An unreadable MIDI file or a missing SoundFont is now found after the save has begun. This does no harm, because every failure between File_BeginSave and File_FinishSave goes through one test of written, which calls File_CancelSave and returns false. The file layer promises that a cancelled save deletes the temporary file and leaves the target as it was. A bad input therefore still leaves no WAV file behind and does not damage an existing one.

The same path covers a failure part way through. If the synthesizer fails, or a block cannot be written because the disc is full, RenderMidiFileInBlocks returns false at once and the save is cancelled. Today a full disc is discovered only after the whole render; the new code can usually stop earlier. A write error that shows up only when the stream is flushed is still caught by File_FinishSave, whose result remains the return value on success.

As an example, take a file that plays for 1,000 blocks. At present samples holds 128,000 values, or 256,000 bytes, and wav holds another 256,044 bytes, with 256,036 in the RIFF size field and 256,000 in the data size field. With the new code, the working buffers for the sound are one 256-byte SampleBlock and one 256-byte array of file bytes. dataBytes reaches 256,000, the second header carries 256,036 and 256,000, and the file is again 256,044 bytes long.

The other example is a MIDI path that does not exist. Today RenderMidiFileToSamples returns false and the WAV function returns false before it opens anything. With the new code a save is opened, RenderMidiFileInBlocks returns false before any block is made, the save is cancelled and the result is again false. A player that stops before its first block gives a WAV file with a data size of 0 both now and afterwards.

The byte order of the samples has to be kept as well. The present code sends each sample through le, low byte first. The new code converts the sample to uint16_t and stores the low byte and then the high byte, so the value -2 becomes FE FF in both versions on any machine. The data size still fits the 32-bit fields, since the limit of 2,480,625 blocks is the same. I move that limit and the block size beside RenderSampleRate, because the SampleBlock type needs the block size and both callers use that type.

One write per block means many small calls, up to 2,480,625 of 256 bytes each. The C stream probably gathers them in its own buffer, so I expect their cost to be small beside the synthesis. Whether File_WriteBytes does anything costly per call still has to be checked. If it does, several blocks could be gathered before each write without changing the rest of the design.

Score export and the tests call RenderMidiFileToSamples directly, so its signature, the clearing of samples at the start and the order of the samples must stay as they are, and they do. A test should render one file both ways and check that the WAV is 44 bytes plus twice the sample count, that its two size fields agree with its length, and that its data equals the samples. A second test should write over an existing WAV from a missing MIDI file, then check that the result is false, that the old WAV is unchanged and that no temporary file remains.

@@ -9,13 +9,20 @@
 #include <fluidsynth.h>
 #include <unistd.h>
 
-#include <iterator>
+#include <array>
 
 namespace {
 
 // Used both for the synthesizer setting and for the WAV header, which must agree or the file plays
 // at the wrong speed.
 constexpr int RenderSampleRate = 44100;
+
+// Offline rendering goes in blocks of 64 stereo frames, for at most an hour of sound:
+// 44100 * 3600 / 64 gives 2,480,625 blocks. A longer file is cut there and still counts as
+// rendered.
+constexpr int BlockFrames = 64;
+constexpr long BlockLimit = RenderSampleRate * 3600L / BlockFrames;
+using SampleBlock = std::array<int16_t, 2 * BlockFrames>;
 
 // Each FluidSynth function reached through Fluid() has to be named in this list, since the table
 // type and its loading are both made from it.
@@ -153,9 +160,12 @@
     return {};
 }
 
-bool RenderMidiFileToSamples(const std::string& midiPath, const std::string& soundFont, std::vector<int16_t>& samples)
-{
-    samples.clear();
+// Renders a MIDI file without a sound device and hands each block of samples to `take` as soon as
+// it is made, so that only one block is held here. False when the file or the SoundFont cannot be
+// read, when the synthesizer fails, or when `take` answers false, which ends the rendering.
+template <class Take>
+static bool RenderMidiFileInBlocks(const std::string& midiPath, const std::string& soundFont, Take take)
+{
     FluidSession session;
     fluid_settings_t* settings = session.Settings();
     if (!settings)
@@ -168,30 +178,30 @@
     Fluid()->fluid_settings_setnum(settings, "synth.sample-rate", RenderSampleRate);
     if (!session.Open(midiPath, soundFont) || Fluid()->fluid_player_play(session.player) != FLUID_OK)
         return false;
-    // At most an hour of sound, in blocks of 64 frames.
-    constexpr int Frames = 64;
-    // 44100 * 3600 / 64 gives 2,480,625 blocks. A longer file is cut there and still counts as
-    // rendered.
-    constexpr long Limit = RenderSampleRate * 3600L / Frames;
-    int16_t block[2 * Frames];
-    for (long n = 0; session.Playing() && n < Limit; ++n) {
+    SampleBlock block;
+    for (long n = 0; session.Playing() && n < BlockLimit; ++n) {
         // Left and right go to the same block, from offsets 0 and 1 with a step of 2, which
         // interleaves them as L R L R.
-        if (Fluid()->fluid_synth_write_s16(session.synth, Frames, block, 0, 2, block, 1, 2) != FLUID_OK)
-            return false;
-        samples.insert(samples.end(), std::begin(block), std::end(block));
+        if (Fluid()->fluid_synth_write_s16(session.synth, BlockFrames, block.data(), 0, 2, block.data(), 1, 2) != FLUID_OK)
+            return false;
+        if (!take(block))
+            return false;
     }
     return true;
 }
 
-bool RenderMidiFileToWave(const std::string& midiPath, const std::string& wavPath, const std::string& soundFont)
-{
-    std::vector<int16_t> samples;
-    if (!RenderMidiFileToSamples(midiPath, soundFont, samples))
-        return false;
-    // Two bytes a sample. The longest render, 2,480,625 blocks of 128 samples, makes 635,040,000
-    // bytes, which fits the 32-bit size fields and the int32_t length passed below.
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+bool RenderMidiFileToSamples(const std::string& midiPath, const std::string& soundFont, std::vector<int16_t>& samples)
+{
+    samples.clear();
+    return RenderMidiFileInBlocks(midiPath, soundFont, [&](const SampleBlock& block) {
+        samples.insert(samples.end(), block.begin(), block.end());
+        return true;
+    });
+}
+
+// The 44 bytes that stand before the samples in a WAV file with `dataBytes` bytes of sound.
+static std::vector<uint8_t> WaveHeader(uint32_t dataBytes)
+{
     std::vector<uint8_t> wav;
     auto text = [&](const char* four) { wav.insert(wav.end(), four, four + 4); };
     // Writes the low byte first whatever the machine's byte order: 44100 (0xAC44) in four bytes
@@ -217,15 +227,40 @@
     le(16, 2);
     text("data");
     le(dataBytes, 4);
-    for (int16_t sample : samples)
-        le(static_cast<uint16_t>(sample), 2);
+    return wav;
+}
+
+bool RenderMidiFileToWave(const std::string& midiPath, const std::string& wavPath, const std::string& soundFont)
+{
+    // The save begins first, so a target that cannot be written fails before the rendering.
     FileSave save;
     const std::u16string path = Utf8ToWide(wavPath.c_str());
     std::FILE* stream = File_BeginSave(&save, path.c_str(), false, 0);
     if (!stream)
         return false;
-    // A true result means the write failed; the save is then cancelled instead of finished.
-    if (File_WriteBytes(stream, wav.data(), static_cast<int32_t>(wav.size()))) {
+    // File_WriteBytes answers null on success.
+    auto write = [stream](const auto& bytes) {
+        return File_WriteBytes(stream, bytes.data(), static_cast<int32_t>(bytes.size())) == nullptr;
+    };
+    // Two bytes a sample, low byte first. The longest render, 2,480,625 blocks of 128 samples,
+    // makes 635,040,000 bytes, which fits the 32-bit size fields.
+    uint32_t dataBytes = 0;
+    auto writeBlock = [&](const SampleBlock& block) {
+        std::array<uint8_t, 2 * block.size()> bytes;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const uint16_t value = static_cast<uint16_t>(block[i]);
+            bytes[2 * i] = static_cast<uint8_t>(value);
+            bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+        }
+        dataBytes += static_cast<uint32_t>(bytes.size());
+        return write(bytes);
+    };
+    // The amount of sound is known only at the end, so a header for none keeps the place and is
+    // then written over.
+    const bool written = write(WaveHeader(0)) && RenderMidiFileInBlocks(midiPath, soundFont, writeBlock)
+        && File_Seek(stream, 0) == nullptr && write(WaveHeader(dataBytes));
+    // After any failure the save is cancelled instead of finished, and the target stays as it was.
+    if (!written) {
         File_CancelSave(&save);
         return false;
     }
